A damaged lastgame.inf can still be restored as if it were sound. When a line that always carries a number has become empty, or any line holds text that is not a number, the reader takes it as 0 and carries on. A counter can vanish from the board, a score can drop to nothing, or a computer opponent can be switched off, and the player is told nothing. Such a file should count as unreadable and change nothing. The empty lines that a save writes for empty captions must still be accepted and restore as 0.

The reader takes the saved game in two stages. First it reads 215 fields into an array and gives up if one is absent or too large for 16 bits. Then it copies the values into a SavedGame and checks them against what a save can contain. The weakness is in the first stage, because it lets through two kinds of damage that the second stage can no longer tell from a genuine 0.

The cause is in readField. When parseNumber fails, it sets fits to true, leaves value at 0 and returns, with the comment that this is "0, and no error". The flag empty records whether the text was empty. The struct's own comment says that empty also covers a field that is not a number, but the code sets it from text.empty() alone, so a garbage field comes back looking exactly like a well-formed 0.

Even the empty flag is hardly used. Only the caption lambda and the check of the hexagon numbers look at it. The owner lines, nplayers, computerlevel, turn, timeallowed, soundon and greyback are all taken from value alone. Where 0 is out of range, a later check still catches the damage, as the test of nplayers below 1 does. Where 0 is a normal value, nothing notices.

Take hexagon 42 in a two-player game, held by player 2. Line 83 is "42" and line 84 is "2". Suppose line 84 has become empty. Today readField gives present true, fits true, empty true and value 0, so boardowner[42] becomes 0. That passes the range check from 0 to nplayers, and the game comes back with the hexagon free. With the new code the field is classified as blank, line 84 is not a caption line, and readLastgame returns nothing.

Now take line 205, the score of player 1, damaged from "380" to "3x0". Today parseNumber fails, empty is false because the text is not empty, and the caption lambda returns an optional holding 0. The player resumes with no points. With the new code the field is noNumber, which is acceptable on no line, so the file is refused. The same happens to a computerlevel of "3" that turns into "#". Today it reads as 0, which in this program means no computer plays at all.

Refusing is the right answer, because no save can produce such lines. The two line helpers write either std::to_string of a value or, for a caption without a value, a bare line end. The comment above the value checks already states the policy that a file which breaks what a saved game always holds was not written by a save, or was damaged after, and is treated as unreadable. These two kinds of damage simply escape that policy today.

The empty caption lines need care, since they are legitimate. The target score on line 204, the scores on 205 to 208 and the clocks on 210 to 213 may each be empty, and they must still read as an absent value that restores as 0. So the rule cannot be that every line is a number. It has to depend on the line: a number is acceptable anywhere, and an empty line only where a caption stands. That is what holdsCaption and canStandAt express.

One alternative is to leave readField alone and add an empty test beside each assignment that lacks one. That would catch empty lines, but not garbage, because the present flags do not record garbage at all. It would also scatter one rule over many statements, and the next setting added to the file could easily miss it. Deciding it once, in the loop that visits every line, is shorter and cannot skip a line.

Another alternative is to make the struct comment true by setting empty for any field that is not a number. A garbage score would then become an absent caption, and applying the game would still turn it into 0. The player would lose the score just as silently. Text that is not a number has to be distinguishable from an empty line, so the two need separate outcomes.

That is why I replace the three booleans with one enumeration, Holds. The outcomes exclude each other: the data ended, the line is blank, the text is no number, the number is too large, or there is a usable number. With booleans, a fourth flag would be needed, and combinations without meaning would become possible. With the enumeration, readField returns one outcome per case, and value matters only for number.

The line numbers now matter in two places, in the rule about captions and in the assignments. I therefore name them once in a small namespace, at, and use the names in both. Scores and seconds are bases to which the player number is added, so player 1 is still on lines 205 and 210. I use a namespace rather than constants with a Line suffix because turnLine is already a function in fendle, and a second turnLine in the unnamed namespace would make the name ambiguous.

Two things become simpler or need rewording. The hexagon-number check no longer has to test for an empty line, because a blank there is refused before the values are looked at; comparing value with i is enough. The comment that introduces the value checks should say that the kind of each line is already settled. A number with a fraction is still rounded half to even, and one beyond 16 bits is still refused.

For callers the interface is unchanged. The title screen calls restoreLastgame with the bytes of the file, and a damaged file now gives false there, as a missing file does, with the module variables untouched. The fuzz target compares restoreLastgame with the result of readLastgame and reads the text of an accepted game again. Both should still hold, since lastgameText writes only numbers and empty captions. A hand-made test file that relies on garbage reading as 0 would now be refused, so the existing cases still have to be checked for that.

A test should start from a valid saved text and replace one line at a time. Emptying an owner line, computerlevel, timeallowed, soundon or greyback should each make restoreLastgame return false and leave the module as it was. Putting letters in any line, captions included, should do the same. Emptying the target score or the score of player 1 should still restore, with 0 in targetscore or savedscores. An empty clock line is best tested for a player who is not in the game, because the value checks may have their own demands on the clocks of those who are.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int maxScoreBeforePath = 14460 + 75 * 100 + 25 * 200;
+
+// The lines behind the board, by number.
+namespace at {
+constexpr int nplayers = 201;
+constexpr int computerlevel = 202;
+constexpr int turn = 203;
+constexpr int targetscore = 204;
+constexpr int scores = 204;   // player p at scores + p
+constexpr int timeallowed = 209;
+constexpr int seconds = 209;   // player p at seconds + p
+constexpr int soundon = 214;
+constexpr int greyback = 215;
+}  // namespace at
+
+// Whether line k holds a caption: the target score, a score or a clock. Only
+// these lines may be empty; a save writes a number into every other.
+constexpr bool holdsCaption(int k) {
+    return (k >= at::targetscore && k <= at::scores + 4) || (k > at::seconds && k <= at::seconds + 4);
+}
 
 // A caption as the file keeps it: empty, or the number it shows. The board
 // only ever writes digits into these captions; anything else is read by the
@@ -26,29 +45,35 @@
 std::string line(long value) { return std::to_string(value) + "\r\n"; }
 std::string line(const std::optional<i16>& caption) { return caption ? line(*caption) : std::string("\r\n"); }
 
-// One field as the file holds it: a 16-bit number, or an empty line.
+// What one field of the file turned out to hold.
+enum class Holds {
+    nothing,    // the data ended before this field
+    blank,      // an empty line
+    noNumber,   // a text that is not a number; no save writes one
+    tooLarge,   // a number too large for 16 bits
+    number,     // a 16-bit number
+};
+
 struct Field {
-    bool present = false;   // false when the data ended before this field
-    bool fits = false;      // false when the number is too large for 16 bits
-    bool empty = false;     // an empty line (or a field that is not a number)
-    i16 value = 0;
+    Holds holds = Holds::nothing;
+    i16 value = 0;   // 0 unless the field holds a number
 };
 
 Field readField(ListInput& in) {
-    Field f;
     std::string text;
-    if (!in.readString(text)) return f;
-    f.present = true;
+    if (!in.readString(text)) return {Holds::nothing};
+    if (text.empty()) return {Holds::blank};
     double v = 0;
-    if (!parseNumber(text, v)) {   // empty, or not a number: 0, and no error
-        f.empty = text.empty();
-        f.fits = true;
-        return f;
-    }
+    if (!parseNumber(text, v)) return {Holds::noNumber};
     v = roundHalfEven(v);
-    f.fits = v >= -32768 && v <= 32767;
-    if (f.fits) f.value = static_cast<i16>(v);
-    return f;
+    if (v < -32768 || v > 32767) return {Holds::tooLarge};
+    return {Holds::number, static_cast<i16>(v)};
+}
+
+// Whether a save can have left this field on line k: a number on any line,
+// an empty line only where a caption stands.
+bool canStandAt(const Field& f, int k) {
+    return f.holds == Holds::number || (f.holds == Holds::blank && holdsCaption(k));
 }
 
 }  // namespace
@@ -92,29 +117,35 @@
 std::optional<SavedGame> readLastgame(std::optional<std::string_view> bytes) {
     if (!bytes) return std::nullopt;
     ListInput in(*bytes);
-    // Every line must be there and fit 16 bits, as the variables it goes to.
+    // Every line must be there and hold a number that fits 16 bits, as the
+    // variables it goes to; a caption's line may be empty instead. A damaged
+    // line must not pass for a 0: that would free a hexagon, wipe out a score
+    // or send the computer away without a word.
     std::array<Field, lastgameLines + 1> f{};
     for (int k = 1; k <= lastgameLines; ++k) {
         f[k] = readField(in);
-        if (!f[k].present || !f[k].fits) return std::nullopt;
+        if (!canStandAt(f[k], k)) return std::nullopt;
     }
 
     SavedGame g;
     for (int i = 1; i <= 100; ++i) g.boardowner[i] = f[2 * i].value;
-    g.nplayers = f[201].value;
-    g.computerlevel = f[202].value;
-    g.turn = f[203].value;
-    const auto caption = [&](int k) { return f[k].empty ? std::nullopt : std::optional<i16>(f[k].value); };
-    g.targetscore = caption(204);
-    for (int p = 1; p <= 4; ++p) {
-        g.scores[p] = caption(204 + p);
-        g.seconds[p] = caption(209 + p);
-    }
-    g.timeallowed = f[209].value;
-    g.soundon = f[214].value;
-    g.greyback = f[215].value;
-
-    // What a saved game always holds. A file that breaks any of these was not
+    g.nplayers = f[at::nplayers].value;
+    g.computerlevel = f[at::computerlevel].value;
+    g.turn = f[at::turn].value;
+    const auto caption = [&](int k) {
+        return f[k].holds == Holds::blank ? std::nullopt : std::optional<i16>(f[k].value);
+    };
+    g.targetscore = caption(at::targetscore);
+    for (int p = 1; p <= 4; ++p) {
+        g.scores[p] = caption(at::scores + p);
+        g.seconds[p] = caption(at::seconds + p);
+    }
+    g.timeallowed = f[at::timeallowed].value;
+    g.soundon = f[at::soundon].value;
+    g.greyback = f[at::greyback].value;
+
+    // Every line is of the right kind by now; these are the values that a
+    // saved game always holds. A file that breaks any of these was not
     // written by a save (or was damaged after), and restoring it could give a
     // board the rules cannot play on: it is treated as unreadable.
     //  - line 2i - 1 holds i, so a line lost in the middle cannot shift the
@@ -132,7 +163,7 @@
     //    75 x 100 + 25 x 200) together;
     //  - sound and backdrop 0 or 1.
     for (int i = 1; i <= 100; ++i) {
-        if (f[2 * i - 1].value != i || f[2 * i - 1].empty) return std::nullopt;
+        if (f[2 * i - 1].value != i) return std::nullopt;
         if (g.boardowner[i] < 0 || g.boardowner[i] > g.nplayers) return std::nullopt;
     }
     if (g.nplayers < 1 || g.nplayers > 4) return std::nullopt;
